The elements of the clamp record carry a noise level and a fault switch, just as the plant's do, but the current-clamp layer uses only their values. A test that marks a CC gain faulty or noisy still gets a clean, correct reading. On the multiplexer inputs that this layer answers, faults and noise of the plant's elements are lost too. The layer's multiplexer answers and its current-monitor share should carry the noise of the elements they pass, repeatably for a given plant seed, and go past converter full scale when one is faulty. Readings with no noisy or faulty element must stay as they are.

The simulator describes every element of the calibration plant as a `VexaNElement_HeadSim`: a nominal value, a true value, an rms noise that is added to each reading passing the element, and a fault switch that drives such readings to full scale. `VexaNClamp_HeadSim` is built from the same type, so a test can write `ccGain[1].fault = true` and it compiles. The current-clamp layer, however, reads `.value` everywhere and looks at neither `.noise` nor `.fault`. The setting is silently ignored.

The gap is wider than the clamp's own constants. The layer answers some multiplexer inputs in place of the plant, and those answers use plant elements: `stimOffset` in `Stim`, and `probeVolts`, `vrefX2`, `stimDacGain` and `injCap` in `PlantOutput6`. Their faults and noise are dropped as well. A calibration test that wants to see a broken probe input therefore gets a healthy one as soon as this layer is on.

A concrete case is multiplexer input 14 in CC mode with gain index 1. With the default record, 1 V on the stimulus DA, a stimulus offset of 0 and word 15 at 2048, the answer is 0.1 x 1 + (2048 - 2048) x 0.15e-3 = 0.1 V. If I set the fault on `ccGain[1]`, the present code still answers 0.1 V. If I give `ccGain[1]` a noise of 3 mV and `ccOffsetStep` a noise of 4 mV, it still answers exactly 0.1 V every time.

The obvious repair is to test `.fault` and add noise in each case of the switch. That would repeat the same element list twice per formula, once for the value and once for the disturbances, and the two lists would drift apart. I prefer a small accumulator, `Path`, that one reading carries along. Its `Through` returns the element's value, so the formulas keep their shape, and it records the element's noise and fault on the way. A formula then cannot use an element through it without also picking up its defects.

At the end, `Read` turns the sum into the reading. Independent Gaussian noises add by variance, so `Through` sums the squares and a single draw scaled by the square root is enough. In the example above, 3 mV and 4 mV give 5 mV rms around 0.1 V. With the fault set, the answer is `kFaultVolts` whatever the sum is.

For the fault level I take 100 V rather than exactly 10.24 V. The multiplexer answer still goes through the multiplexer amplifier, and `ClampImon` is only a share that is added to something else. A share of 10.24 V could be pulled back into range by a negative contribution from the plant, whereas 100 V leaves ample room. The simulated converter clips at its full scale, so the excess does no harm there.

The two pieces of time state need care. `Tracked` integrates the hold volts and `Stepped` follows a first-order lag, and both carry their result into the next reading. If the noise or the fault volts entered `k.x` or `s.y`, one faulty reading would spoil later ones, and noise would accumulate as a random walk. So the rate and the time constant go through the path for their values only, the state advances as it does now, and the disturbance lands on the finished reading.

Paths with a gain of zero are a question of meaning. In the shielded position the default `switchGain` and `probeInputGain` are both 0, so the stimulus does not reach the reading at all. If every element in the formula counted, a faulty `stimDacGain` would send input 6 to full scale even though nothing connects it to the probe. I therefore treat a gain of 0 as an open circuit: the element with the zero gain still counts, but what lies ahead of it does not. The numeric result is the same, because the term is zero either way.

With `probeVolts` at 0.0133 V, the shielded position and a faulty `stimDacGain`, input 6 reads -0.01 V today and still reads -0.01 V afterwards, as long as no test capacitor is driven. In the 10 MOhm position the default input gain is 0.5, so the same fault now gives 100 V, where today the fault leaves no trace. That is the distinction a test of the model circuit needs.

The noise needs a generator. `ClampImon` takes a `const Rack&`, so it cannot advance the random state in the rack's `PlantState`, and I do not want to widen its signature, which is declared in a header. The layer therefore holds its own 64-bit state. Drawing from it also leaves the plant's noise sequence alone, so the layer cannot shift the random numbers that the plant's answers see. The mixing generator accepts any seed, including 0, and Box-Muller turns two uniform numbers into a Gaussian one. The standard `normal_distribution` would be shorter, but its output differs between library implementations.

`SetClamp_VexaNHeadSim` seeds that state from the plant's seed, which fits the existing rule that the plant is set first. I use the complement of the seed, so the two sequences do not start from the same number even if the plant uses a similar generator. Setting the same clamp record again restarts the same noise, which makes a test repeatable. Moving the switch does not restart it, because `SetSwitch_VexaNHeadSim` changes only the position.

Readings without defects must not move. `Read` returns the sum untouched when the variance is 0 and draws nothing, and the products keep their order of multiplication, so the existing expectations should hold to the last digit. The only readings that change are those of tests that already set noise or faults on elements this layer passes. Such tests probably expect the defect to show, but that is worth checking when the suite runs.

In `ClampMuxInput` I let each case compute `volts` and break, with one exit that calls `Read` and sets `in`. The cases that leave the input to the plant still return false before anything is written to `in`. `PlantOutput6` receives the path and loses its `time` parameter, which it only discards. In `ClampImon` the trim elements count only while the trim term applies, since otherwise they are not part of the reading.

Tests should pin down a fault on `ccGain` clipping input 14 only for the selected gain index, and noise whose rms over many readings matches the root of the summed squares. They should also check that two runs with the same seed agree. A further case should set a fault on `trackRate`, clear the defect by comparing with a clean run's integral, and so show that the state keeps its normal course. Finally, a faulty `stimDacGain` should leave input 6 alone in the shielded position and clip it in the 10 MOhm position.

@@ -6,6 +6,10 @@
  * lag), so readings must come in rising time or that state restarts. SetClamp replaces the whole
  * layer and turns it on only if the plant is already on; SetSwitch changes only the switch
  * position.
+ *
+ * Every answer carries the noise and the faults of the elements it passes, the clamp's and the
+ * plant's alike (Path below). The noise comes from a generator of the layer's own, which SetClamp
+ * starts from the plant's seed.
  */
 #include "platform/head/VexaNHeadCC.h"
 
@@ -36,6 +40,7 @@
   VexaNClamp_HeadSim c;
   Tracking tracking;
   Step step;
+  uint64_t rng = 1;  // the noise generator's state
 };
 
 Layer layer;  // under Lock
@@ -43,7 +48,51 @@
 // Channels outside 0..7 read 0 V, so a record with a negative DA channel contributes nothing.
 double Da(const double* daVolts, int32_t channel) { return channel >= 0 && channel < 8 ? daVolts[channel] : 0.0; }
 
-double Stim(const Rack& r, const double* daVolts) { return Da(daVolts, r.analog.stimDac) + r.plant.stimOffset.value; }
+// The answer of a path with a faulty element: far past the converter's +-10.24 V, so that the
+// current monitor clips even with an opposite share of the plant's.
+constexpr double kFaultVolts = 100.0;
+
+// The next number in (0, 1] of the layer's sequence: a counter put through a mixing step, so any
+// seed will do, 0 too.
+double Uniform() {
+  uint64_t z = (layer.rng += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return (static_cast<double>(z >> 11) + 1.0) / 9007199254740992.0;  // 2^53
+}
+
+// A Gaussian number of mean 0 and rms 1 (Box-Muller).
+double Gauss() {
+  const double radius = std::sqrt(-2.0 * std::log(Uniform()));
+  return radius * std::cos(6.283185307179586 * Uniform());
+}
+
+// What one reading meets on its way. Through gives an element's value for the sum and keeps its
+// noise and fault; Read puts them onto the finished sum, so they never enter the time state.
+struct Path {
+  double variance = 0.0;
+  bool fault = false;
+
+  double Through(const VexaNElement_HeadSim& e) {
+    variance += e.noise * e.noise;
+    fault = fault || e.fault;
+    return e.value;
+  }
+
+  // Without a noisy element no number is drawn and the sum comes back unchanged.
+  double Read(double volts) const {
+    if (fault) return kFaultVolts;
+    return variance > 0.0 ? volts + std::sqrt(variance) * Gauss() : volts;
+  }
+};
+
+// The stimulus times gain. A gain of 0 is an open circuit: the noise and the fault of the stimulus
+// offset do not get past it.
+double Stim(Path& path, double gain, const Rack& r, const double* daVolts) {
+  if (gain == 0.0) return 0.0;
+  return gain * (Da(daVolts, r.analog.stimDac) + path.Through(r.plant.stimOffset));
+}
 
 double Test(const Rack& r, const Board& b, const double* daVolts) {
   return (b.image[45] & 1) == 0 ? Da(daVolts, r.analog.testDac) : 0.0;
@@ -75,7 +124,9 @@
 // Rectangle rule: the hold volts of the previous reading act over the interval since it, so a new
 // word 14 takes effect one reading later. Example: trackRate 50, word 14 = 1047 gives hold 0.1 V,
 // and 1 ms later x has fallen by 50 x 0.1 x 0.001 = 0.005.
-double Tracked(const Board& b, double time) {
+// The noise and the fault of the rate go onto the reading, not into x.
+double Tracked(Path& path, const Board& b, double time) {
+  const double rate = path.Through(layer.c.trackRate[TauIndex(b)]);
   Tracking& k = layer.tracking;
   const int32_t code = b.image[25];
   const double hold = (2047.0 - b.image[14]) / 1e4;
@@ -84,7 +135,7 @@
     k.code = code;
     k.x = 0.0;
   } else {
-    k.x -= layer.c.trackRate[TauIndex(b)].value * k.hold * (time - k.t);
+    k.x -= rate * k.hold * (time - k.t);
   }
   k.t = time;
   k.hold = hold;
@@ -93,10 +144,10 @@
 
 // Exact first-order step for the input held since the last call; the first call, or a time going
 // backwards, jumps straight to the input.
-double Stepped(double time, double input) {
+double Stepped(Path& path, double time, double input) {
   Step& s = layer.step;
   // The 1 ns floor keeps a zero or negative ccStepTau from dividing by zero.
-  const double tau = std::max(layer.c.ccStepTau.value, 1e-9);
+  const double tau = std::max(path.Through(layer.c.ccStepTau), 1e-9);
   if (!s.started || time < s.t) {
     s.started = true;
     s.y = input;
@@ -118,20 +169,23 @@
 
 // The probe input: the plant's own answer with the model circuit and the
 // injection of the test capacitors on it.
-double PlantOutput6(Rack& r, const Board& b, const double* daVolts, double time) {
-  (void)time;
+double PlantOutput6(Path& path, const Rack& r, const Board& b, const double* daVolts) {
   const VexaNClamp_HeadSim& c = layer.c;
   const VexaNPlant_HeadSim& p = r.plant;
-  const double f = (b.image[29] & 8) != 0 ? p.vrefX2.value : 1.0;
-  double in = -p.probeVolts.value / 1.33;
-  in -= c.probeInputGain[std::clamp(c.switchPosition, 0, 3)].value * 0.75 * f * p.stimDacGain.value * Stim(r, daVolts);
+  double in = -path.Through(p.probeVolts) / 1.33;
+  // In a switch position of gain 0 the V-ref's elements do not reach the probe either.
+  const double gain = path.Through(c.probeInputGain[std::clamp(c.switchPosition, 0, 3)]);
+  if (gain != 0.0) {
+    const double f = (b.image[29] & 8) != 0 ? path.Through(p.vrefX2) : 1.0;
+    in -= Stim(path, gain * 0.75 * f * path.Through(p.stimDacGain), r, daVolts);
+  }
   const int32_t code = (b.image[42] >> 2) & 3;
   if ((b.image[39] & 4) != 0 && code != 0) {
     const int32_t probe = (b.image[40] >> 2) & 3;
     const int32_t range = probe == 2 ? 1 : probe == 3 ? 2 : 0;
     // Code 3 falls to injCap[0].
-    const double farad = p.injCap[code == 1 ? 1 : code == 2 ? 2 : 0].value;
-    in += Test(r, b, daVolts) * OutputGain(b) * c.probeCapGain[range].value * farad / 1e-12;
+    const double farad = path.Through(p.injCap[code == 1 ? 1 : code == 2 ? 2 : 0]);
+    in += Test(r, b, daVolts) * OutputGain(b) * path.Through(c.probeCapGain[range]) * farad / 1e-12;
   }
   return in;
 }
@@ -146,35 +200,41 @@
 bool ClampMuxInput(Rack& r, const Board& b, int32_t mux, const double* daVolts, double time, double& in) {
   if (!layer.on) return false;
   const VexaNClamp_HeadSim& c = layer.c;
+  Path path;
+  double volts = 0.0;
   switch (mux) {
-    case 9:
+    case 9: {
       if (CCMode(b)) return false;
-      in = c.ccScaleGain[Scale10(b)].value * c.ccStimSwitch[b.image[33] & 3].value * Stim(r, daVolts);
-      return true;
+      const double gain = path.Through(c.ccScaleGain[Scale10(b)]) * path.Through(c.ccStimSwitch[b.image[33] & 3]);
+      volts = Stim(path, gain, r, daVolts);
+      break;
+    }
     case 10:
       if (CCMode(b)) {
-        in = Tracked(b, time);
-        return true;
+        volts = Tracked(path, b, time);
+        break;
       }
       if ((b.image[32] & 8) == 0) return false;
-      in = r.analog.stimGain * Stim(r, daVolts) + c.ccOldOffset.value;
-      return true;
+      volts = Stim(path, r.analog.stimGain, r, daVolts) + path.Through(c.ccOldOffset);
+      break;
     case 14: {
       if (!CCMode(b)) return false;
       const int32_t g = CCGain(b);
-      in = c.ccGain[g].value * Stim(r, daVolts) + (b.image[15] - c.ccOffsetZero[g].value) * c.ccOffsetStep.value;
-      return true;
+      volts = Stim(path, path.Through(c.ccGain[g]), r, daVolts) +
+              (b.image[15] - path.Through(c.ccOffsetZero[g])) * path.Through(c.ccOffsetStep);
+      break;
     }
-    case 6: {
-      in = PlantOutput6(r, b, daVolts, time);
-      return true;
-    }
+    case 6:
+      volts = PlantOutput6(path, r, b, daVolts);
+      break;
     case 15:
       if ((b.image[26] & 2) == 0) return false;
-      in = Stepped(time, c.ccStepGain.value * Test(r, b, daVolts));
-      return true;
+      volts = Stepped(path, time, path.Through(c.ccStepGain) * Test(r, b, daVolts));
+      break;
     default: return false;
   }
+  in = path.Read(volts);
+  return true;
 }
 
 // The switch position is clamped to 0..3, so an out-of-range position from SetSwitch reads the
@@ -182,12 +242,14 @@
 double ClampImon(const Rack& r, const Board& b, const double* daVolts) {
   if (!layer.on) return 0.0;
   const VexaNClamp_HeadSim& c = layer.c;
-  double volts = c.switchGain[std::clamp(c.switchPosition, 0, 3)].value * Stim(r, daVolts);
+  // Only the elements in use count: the gain of this switch position, and the trim's while it is on.
+  Path path;
+  double volts = Stim(path, path.Through(c.switchGain[std::clamp(c.switchPosition, 0, 3)]), r, daVolts);
   if (b.letter == 'Y' && (b.image[38] & 2) != 0 && (b.image[29] & 1) == 0) {
-    const double balance = c.trimBalance[(b.image[29] & 8) != 0 ? 1 : 0].value;
-    volts += Da(daVolts, 0) * c.trimGain.value * (balance - b.image[23]);
-  }
-  return volts;
+    const double balance = path.Through(c.trimBalance[(b.image[29] & 8) != 0 ? 1 : 0]);
+    volts += Da(daVolts, 0) * path.Through(c.trimGain) * (balance - b.image[23]);
+  }
+  return path.Read(volts);
 }
 
 }  // namespace vexan_sim
@@ -199,6 +261,9 @@
   layer.c = clamp;
   // The layer stays off if the plant is not on yet, so the plant must be set first.
   layer.on = TheRack.plantOn;
+  // The same plant seed gives the same noise again; the complement keeps the layer's sequence from
+  // starting at the plant's own seed.
+  layer.rng = ~TheRack.plant.seed;
 }
 
 void SetSwitch_VexaNHeadSim(int32_t position) {
